The robots.txt group tests can pass for the wrong reason. bazbot, the second agent named for a shared group, is asked about one path only, and the "*" group blocks that path as well. The group tests also check answers alone, so an agent that picks up too many or too few rules can go unnoticed. Files that name the same agent, or "*", in several groups have no cases. Please cover these points: that bazbot really gets the shared group, how many rules an agent ends up with, and that repeated groups are combined.

The group test asks, for an agent and a path, whether the path is allowed. That is the right question for the matching rules, but it is a weak one for group choice, because two different groups can give the same answer for a path. A wrong choice then looks exactly like a right one.

bazbot shows this in the present lines. Its one case is "/example/page.html", with the answer false. The neighbouring case for Pernoly, which has no group of its own, has the same path and the same answer. If the second agent line of the shared group were ignored, bazbot would fall back to the same rules as Pernoly, and its case would still pass.

barbot, the first agent of that pair, does not have this weakness. It is also asked about "/example/picture.gif", which must be allowed, and the comment beside that case says that its group replaces "*". The simplest repair is to ask bazbot the same question. With its own group, the answer is true. With the "*" rules it would be false, because "Disallow: /example/" covers the picture.

One more path repairs bazbot, but it does not settle the general question of which rules an agent ends up with. CRobotsRules already answers part of it through RuleCount, which returns the size of the kept rule list. In the main group file, foobot and the "*" group have three rules each, barbot and bazbot share one, and quxbot has none. So bazbot must report 1, while a fallback to "*" would report 3. A rule that leaks in from another group also raises the count, even if no listed path happens to touch it.

I could put an expected count into Case, next to allowed. I decide against it, because the count belongs to the agent and not to the path, so every foobot row would have to repeat the same number. A separate small table of agents and counts, with its own helper, keeps both tables readable. The helper parses the file for each agent and sets a SCOPED_TRACE with the agent's name, since all counts share one EXPECT_EQ line. The quotes around the name in the trace matter for the empty agent, which would otherwise print as nothing.

The count does not replace the path cases. foobot and the fallback both have three rules in the main file, so the number alone cannot tell them apart; only the answers can. The two checks cover each other's blind spots, which is why I leave the present cases in place and put the counts after them.

The small file with agents a and b gets counts too. Its cases already show that "/one" is closed to a and open to b, and the reverse for "/two". One rule each confirms that the rule line ends the group. I also add an agent c that the file does not name. There is no "*" group in that file either, so c must end with 0 rules, which is different from having an empty group of its own.

The larger gap is repeated groups. The header describes the rules as those of "the groups that name the crawler's product token (else the "*" groups)", both in the plural, so several groups for one agent are meant to act together. A parser that stopped at the first matching group, or that let a later group overwrite an earlier one, would break that promise. This deserves a test of its own rather than more lines in the main group file, whose comments and counts depend on each agent appearing once.

In the new file, foobot is named by three groups: once plainly, once as "FooBot/2.1", and once beside barbot. The "*" groups stand between and after them, so the groups to be combined are not adjacent. The expected counts are 4 for foobot, 1 for barbot and 2 for an agent that falls back to "*". Taking only the first foobot group would give 1, and it would also leave "/two" open, while the combined rules close it.

The combined rules must also compete with one another. "Disallow: /one" stands in the first foobot group and "Allow: /one/open" in the second. For "/one/open" both patterns match, and the Allow pattern wins with 9 octets against 4, so the answer is true. If only the first group were kept, the answer would be false. "/any" and "/other" must stay open to foobot, because the "*" rules are a fallback and not an addition. In the same way, barbot must not inherit "/one" just because it shares a group with foobot.

One more edge case is a group that names both foobot and "*", followed by a group for foobot alone. Here foobot gets "/shared" by name and "/own" as well, so its count is 2. Any other agent gets "/shared" through "*" and has a count of 1. This pins down that a group can serve as a named group and as the fallback, depending on who asks.

I give every group in the new files at least one rule on purpose. Agent lines that follow each other share the rules after them, so an empty group placed directly before another agent line would raise a separate question about where a group ends. The rest of the work is small: the comment at the top of the file has to mention the rule counts and the repeated groups. No new include is needed, since the helper uses the same string and initializer-list types as the existing one, and the header already brings in size_t. All the expectations follow from what the header documents, so I expect the parser to meet them without any change.

@@ -1,5 +1,6 @@
-// The robots.txt rules: group choice by product token, the longest match with Allow winning a
-// tie, "*" and "$", percent-encoding, the size cap, and linear time on hostile patterns.
+// The robots.txt rules: group choice by product token, the number of rules an agent gets from it,
+// repeated groups, the longest match with Allow winning a tie, "*" and "$", percent-encoding, the
+// size cap, and linear time on hostile patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
         // All cases share one EXPECT line, so the trace is what names the failing agent and path.
         SCOPED_TRACE(std::string(c.agent) + " " + c.path);
         EXPECT_EQ(CRobotsRules::Parse(file, c.agent).IsAllowed(c.path), c.allowed);
+    }
+}
+
+// How many rules this agent must end up with.
+struct AgentRules {
+    const char* agent;
+    size_t count;
+};
+
+// Two groups can give the same answer for a path. The number of rules kept shows a wrong choice,
+// or a rule from another group, that the answers alone would hide.
+void ExpectRuleCounts(const std::string& file, std::initializer_list<AgentRules> agents) {
+    for (const AgentRules& a : agents) {
+        // Quoted, so that the empty agent can be seen in the trace too.
+        SCOPED_TRACE(std::string("agent \"") + a.agent + "\"");
+        EXPECT_EQ(CRobotsRules::Parse(file, a.agent).RuleCount(), a.count);
     }
 }
 
@@ -59,6 +76,7 @@
                           {"FooBot", "/publications/", false},  // tokens match case-insensitively
                           {"barbot", "/example/page.html", false},
                           {"bazbot", "/example/page.html", false},
+                          {"bazbot", "/example/picture.gif", true},  // "*" would block this one
                           {"barbot", "/example/picture.gif", true},  // its group replaces "*"
                           {"quxbot", "/example/page.html", true},    // a group without rules
                           {"Pernoly", "/example/page.html", false},
@@ -68,6 +86,15 @@
                           {"Pernoly", "/", true},
                           {"", "/example/", false},
                       });
+    // bazbot has the one rule it shares with barbot, not the three of "*"; quxbot has none at all.
+    ExpectRuleCounts(file, {
+                               {"foobot", 3},
+                               {"barbot", 1},
+                               {"bazbot", 1},
+                               {"quxbot", 0},
+                               {"Pernoly", 3},
+                               {"", 3},
+                           });
     // A token is compared whole: "foobot-news" is not foobot.
     EXPECT_TRUE(CRobotsRules::Parse("User-agent: foobot-news\nDisallow: /\n", "foobot").IsAllowed("/a"));
     // In the file too, the version after the slash is dropped and case is ignored, so this line
@@ -79,6 +106,8 @@
     const std::string split = "User-agent: a\nDisallow: /one\nUser-agent: b\nDisallow: /two\n";
     ExpectCases(split,
                 {{"a", "/one", false}, {"a", "/two", true}, {"b", "/one", true}, {"b", "/two", false}});
+    // c is not named and there is no "*" group to fall back to.
+    ExpectRuleCounts(split, {{"a", 1}, {"b", 1}, {"c", 0}});
 }
 
 TEST(RobotsTxtTest, LongestMatchWinsAndAllowWinsATie) {
@@ -129,6 +158,51 @@
                       });
 }
 
+TEST(RobotsTxtTest, GroupsOfTheSameAgentAddUp) {
+    // Three groups name foobot, one of them with a version and one beside barbot. The "*" groups
+    // stand between and after them, so the groups to combine are not neighbours.
+    const std::string file =
+        "User-agent: foobot\n"
+        "Disallow: /one\n"
+        "\n"
+        "User-agent: *\n"
+        "Disallow: /any\n"
+        "\n"
+        "User-agent: FooBot/2.1\n"
+        "Allow: /one/open\n"
+        "Disallow: /two\n"
+        "\n"
+        "User-agent: barbot\n"
+        "User-agent: foobot\n"
+        "Disallow: /three\n"
+        "\n"
+        "User-agent: *\n"
+        "Disallow: /other\n";
+    ExpectRuleCounts(file, {{"foobot", 4}, {"barbot", 1}, {"x", 2}});
+    ExpectCases(file, {
+                          {"foobot", "/one", false},
+                          {"foobot", "/one/open", true},  // the longer rule is in another group
+                          {"foobot", "/two", false},
+                          {"foobot", "/three", false},
+                          {"foobot", "/any", true},  // "*" is a fallback, not an addition
+                          {"foobot", "/other", true},
+                          {"barbot", "/three", false},
+                          {"barbot", "/one", true},
+                          {"x", "/any", false},
+                          {"x", "/other", false},
+                          {"x", "/one", true},
+                      });
+    // One group may name an agent and "*" together: it counts for foobot by name and for the
+    // others as the fallback.
+    const std::string both =
+        "User-agent: foobot\nUser-agent: *\nDisallow: /shared\n\nUser-agent: foobot\nDisallow: /own\n";
+    ExpectRuleCounts(both, {{"foobot", 2}, {"x", 1}});
+    ExpectCases(both, {{"foobot", "/shared", false},
+                       {"foobot", "/own", false},
+                       {"x", "/shared", false},
+                       {"x", "/own", true}});
+}
+
 TEST(RobotsTxtTest, PercentEncodingIsNormalised) {
     // Patterns and paths are brought to one form before they are compared, so raw bytes,
     // upper-case and lower-case escapes of the same character must all meet.
